ReadSched is meant to give the CPU time and sleeps of a process, but its figures are those of the main thread alone. If a measured program works or wakes up in a second thread, it looks idle. Make a reading cover the threads that are alive when it is taken. Callers subtract two readings, so a thread that ends between them must not pull the total down. A reading that lacks the context switch counts, or for which the threads cannot be listed, should not be ok(). A single-threaded program's figures stay as they are.

ReadSched opens /proc/PID/schedstat and /proc/PID/status and copies three numbers from them: the time on the processor, the voluntary switches and the involuntary switches. The paths look as if they describe the process, but Linux keeps these three numbers per thread. The files directly under /proc/PID carry the values of the main thread, and every other thread has its own pair under /proc/PID/task/TID.

The result is therefore too small for any program with a second thread, and nothing signals it. A helper thread that polls a hundred times a second adds nothing to voluntary or cpuNs, so an idle program would seem to sleep soundly while it keeps waking up. I don't know whether the programs measured today start threads. A sound library could probably do so on their behalf, and the harness is supposed to measure any program from outside.

Two readings show the size of the error. Say the main thread goes from 1,000,000 to 1,200,000 ns with 10 and then 11 voluntary switches, while a helper goes from 500,000 to 2,500,000 ns with 40 and then 140. The present code reports a difference of 200,000 ns and 1 sleep. With both threads summed, the readings are 1,500,000 and 3,700,000 ns with 50 and 151 sleeps, so the difference becomes 2,200,000 ns and 101 sleeps.

Another source would be /proc/PID/stat, whose CPU times do cover the whole thread group. However, they are counted in clock ticks, which is too coarse for short actions, and that file has no switch counts. Summing the per-thread files keeps the nanosecond figures and the exact counts, and it reuses the parsing that is already here. So the existing body becomes ReadThread, which takes a folder, and ReadSched calls it once for each thread.

I keep reading the main thread from /proc/PID itself and skip its entry under task. For a single-threaded program, the total is then one entry read from the same two files as now, so its values do not move. If the main thread cannot be read, ReadSched returns that failed reading at once, and a pid that does not exist still gives cpuNs of -1.

A plain sum has a trap, because callers work with the difference of two readings. When a thread ends, its folder disappears and takes its counts along. If the helper above ends right after the first reading, a plain sum goes from 1,500,000 to 1,200,000 ns, which is a difference of minus 300,000. That would be worse than today's figure, since the main thread's own counters never run backwards.

For this reason I remember the last reading of each thread in gThreadsSeen, keyed by process and thread id, and sum over what is remembered. An ended thread then contributes the same amount to both readings and cancels out, so the example gives 200,000 ns. The work that a thread does between its last reading and its end is still lost, as is a thread that starts and ends between two readings. The kernel no longer shows those numbers in these files, and the comment on the map says so for the first case.

The map is state for the whole run, which costs little for the few processes that a bench starts. If a pid were used again in the same run, leftover threads of the old process would raise the totals of the new one. They would raise both readings equally, though, so the difference would still be right as long as no thread id is reused between the two readings. I consider that acceptable and do not add a check of start times.

Threads can also disappear while I read them. One may end after the directory entry is seen, or between schedstat and status. In the second case the present code would return a valid cpuNs with voluntary and involuntary at their default of 0, and ok() would be true. ReadThread therefore sets both counts to -1 before it parses, because 0 is a count that a real thread can have, and returns an empty reading if either is still negative at the end. ReadSched skips such a thread and keeps its earlier entry if there is one.

The same rule applies to the main thread, and there a caller can notice it. If schedstat is readable but the switch counts are missing, ok() is true today with 0 sleeps, and it becomes false. I think this is right, because 0 sleeps would pass for a perfect idle figure. The opposite case does not change: without schedstat, cpuNs stays -1 and the counts that were found are still returned.

Listing the folder needs std::filesystem, and I use the error_code overloads so that a process that ends during the walk does not throw out of the harness. If the walk fails, the reading is empty and ok() is false. A total over part of the threads would look valid and would spoil the difference with a complete one. The defaulted comparison operator in the header already requires C++20, so the library is available.

A test can measure its own process. It should start a thread that sleeps briefly many times, read getpid() before and after, and expect voluntary to grow by at least a number safely below the count of sleeps, while the main thread only waits in join. A second test should take the first reading while a busy helper is alive, let the helper end, and expect that neither cpuNs nor voluntary has fallen in the second reading. A third should check that a pid with no process still gives a reading that is not ok().

@@ -1,8 +1,9 @@
 /*
  * Drives a program in a pseudo-terminal by keys and screen text, samples its counters and cells,
  * and prints the results as table rows. Callers take a reading before and after an action and work
- * with the difference. LoadAndRun starts from the screen that ReachMainScreen leaves. Failed
- * figures add to one count for the whole process, which the mains turn into the exit code.
+ * with the difference. A reading of the counters covers all threads of the program, not just its
+ * main one. LoadAndRun starts from the screen that ReachMainScreen leaves. Failed figures add to
+ * one count for the whole process, which the mains turn into the exit code.
  */
 #include "bench/harness.h"
 
@@ -14,14 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace qz::bench {
 
-SchedCounters ReadSched(pid_t pid) {
+namespace {
+
+// What each thread showed when it was last read, by process and thread id. An ended thread keeps
+// its entry: its folder in /proc is gone, but its counts are part of the earlier readings, and
+// without them the difference of two readings could fall below 0. What it did after its last
+// reading is lost.
+std::map<pid_t, std::map<std::string, SchedCounters>> gThreadsSeen;
+
+// The counters of the one thread whose folder is `base`. The kernel keeps them per thread: the
+// files right under /proc/PID are those of the main thread, the others are under /proc/PID/task.
+SchedCounters ReadThread(const std::string& base) {
   SchedCounters c;
-  std::string base = "/proc/" + std::to_string(pid);
+  // Below 0 until the line is found, since 0 is a count that a thread can really have.
+  c.voluntary = c.involuntary = -1;
   std::ifstream sched(base + "/schedstat");
   long long onCpu = -1;
   // On a failed read cpuNs keeps its -1, which is what makes ok() false.
@@ -34,7 +49,40 @@
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) c.voluntary = std::stoll(line.substr(24));
     if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) c.involuntary = std::stoll(line.substr(27));
   }
+  // A thread can end between the two files; half a reading counts as none.
+  if (c.voluntary < 0 || c.involuntary < 0) return {};
   return c;
+}
+
+}  // namespace
+
+SchedCounters ReadSched(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string base = "/proc/" + id;
+  const SchedCounters mainThread = ReadThread(base);
+  if (!mainThread.ok()) return mainThread;
+  auto& seen = gThreadsSeen[pid];
+  seen[id] = mainThread;
+
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string thread = it->path().filename().string();
+    if (thread == id) continue;
+    // One that ended since it was listed keeps the entry of its last reading, if it has one.
+    const SchedCounters now = ReadThread(it->path().string());
+    if (now.ok()) seen[thread] = now;
+  }
+  // A total over part of the threads would look valid and spoil the difference with a full one.
+  if (ec) return {};
+
+  SchedCounters total;
+  total.cpuNs = 0;
+  for (const auto& entry : seen) {
+    total.cpuNs += entry.second.cpuNs;
+    total.voluntary += entry.second.voluntary;
+    total.involuntary += entry.second.involuntary;
+  }
+  return total;
 }
 
 SoundHome::SoundHome(const std::string& parent) : dir(parent + "/home"), wav(parent + "/home/out.wav") {
